Opening an EDL through a file: URL fails when the URL spells out the local computer as its host. `file://localhost/home/anna/Film.edl` is a valid way to name a local file, but the program takes it as `//localhost/home/anna/Film.edl`, which does not lead to the file. URLs naming `localhost` or this machine's own host name should give the plain local path. Other arguments should give what they give today.

`CommandLineEdlFile` builds a `QUrl` from the first positional argument. When `isLocalFile()` is true it returns `toLocalFile()`, otherwise it returns the argument as typed. The weak point is what these two calls mean in Qt. `isLocalFile()` looks only at the scheme, so a file: URL with a host still counts as local. `toLocalFile()` then keeps a non-empty host and puts it in front of the path in the `//host/path` form used for network shares. The host part of a file: URL may legitimately be `localhost` or the name of the machine the file is on, and in both cases the host is no part of the path.

With `file://localhost/home/anna/Film%201.edl`, the present lines return `//localhost/home/anna/Film 1.edl`. On Linux that is looked up as a folder called `localhost` in the root directory, so loading the list fails although the file exists. With the new lines the host is recognised and cleared first, and the result is `/home/anna/Film 1.edl`. The common form `file:///home/anna/Film.edl` has an empty host and gives `/home/anna/Film.edl` both before and after.

I clear the host on the `QUrl` and still let `toLocalFile()` produce the path. Cutting a `file://localhost` prefix off the string would be shorter, but it would miss other letter cases and the machine's own name, and it would duplicate parsing that `QUrl` already does. Returning `url.path()` for every file: URL would also be simple, but it would silently drop a foreign host: `file://server/share/Film.edl` would turn into `/share/Film.edl`, which could be a different file on this computer. Such a URL therefore keeps its present result, `//server/share/Film.edl`.

The machine's name comes from `QSysInfo::machineHostName()`, which needs its own include. I compare both names without regard to letter case, because host names are case-insensitive and `QUrl` normalises the host to lower case while the system may report capitals. If the system reports an empty name, it can only match an empty host, and clearing an empty host changes nothing. An argument that is not a file: URL, such as `Film.edl` or `/home/anna/100%.edl`, is returned before any host is considered, so it is never decoded or altered.

The conversion moves into a small helper in the unnamed namespace, so `CommandLineEdlFile` keeps its signature and `app/main.cpp` needs no change. A test should pin down `file://localhost/...` with a percent-encoded blank, `file://LOCALHOST/...`, and a URL built from `QSysInfo::machineHostName()`, each giving the bare path. It should also check that `file:///...`, a plain path and a URL with a foreign host give the same results as now.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QUrl>
 
@@ -57,6 +58,30 @@
 
 constexpr const char* kFontFolder = "/usr/share/wine/fonts/";
 constexpr const char* kFontFiles[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
+
+// Whether the host of a file: URL is this computer: "localhost" or the machine's own name, in any
+// letter case.
+bool IsThisComputer(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file a command-line argument names: the local path of a file: URL, any other argument as
+// it stands.
+QString LocalPathOf(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return argument;
+    }
+    // toLocalFile() puts a host in front of the path ("//host/path"). That is right for another
+    // computer's share, but this computer's own name is no part of the path.
+    if (IsThisComputer(url.host())) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -157,6 +182,5 @@
     if (files.isEmpty()) {
         return {};
     }
-    const QUrl url(files.constFirst());
-    return url.isLocalFile() ? url.toLocalFile() : files.constFirst();
+    return LocalPathOf(files.constFirst());
 }
